The render queue tests mostly count draws or read the queue's own lists, so a draw from the wrong object or in the wrong order can go unnoticed. The tests should also show which objects of a mixed group reach the device, where they are placed and in what order, both for `QueueVisibleObjects` and for `QueueObjects`. Culling should be covered at the sides and the far end of the view, and with a turned camera. The ninth light, the slots after a light is removed, and reuse of a flushed and cleared queue need checks too. Existing checks stay.

The weak point is how these tests observe drawing. `Draws` adds the number of `DrawPrimitive` calls to the number of `DrawIndexedPrimitive` calls and returns the sum. That sum says that something was drawn, but not what. If a group held two objects and the queue drew the wrong one, the count would still be 1.

The flush test shows the same gap from another side. It reads the depths in `sortedEntries` as 20, 10 and 5, and then checks that `Draws()` is 3. Those checks establish that the list is sorted and that three draws happen. They do not establish that the draws follow the list. A `Flush` that sorted the pointers and then walked `entries` in arrival order would satisfy both checks, although translucent surfaces would blend in the wrong order.

The recording device already holds what is needed to close this gap. It keeps each call in order, and a `SetTransform` call carries its sixteen floats, with the translation in the fourth row. Index 12 of `values` is therefore the x translation. If every object in a test has its own x, the last such value before a draw identifies the object. I put this into a fixture helper, `DrawnWorldX`, which returns one x per draw in call order.

The helper ignores transforms whose x translation is zero. The view and the projection also go to the device as transforms, and with the camera at x = 0 neither of them has one. I prefer this to comparing the transform number, because the test then needs no knowledge of how the device numbers its world matrix. The price is a condition on the caller: objects need distinct x values other than 0, and the camera has to stay at x = 0. The helper's comment states this, and the tests that use it comply.

Comparing call texts would be the obvious alternative, but it ties the tests to formatting and to every unrelated state change around a draw. Reading `GetTransform(0)` after the call shows only the last object. The list of x values is short, and a failure prints directly which object was missing or out of place.

For the flush test, the entries already sit at x = depth, so the new expectation is simply {20, 10, 5} from the device. With the hypothetical arrival-order bug, the present checks still see sorted pointers and a count of 3, while the new check sees {5, 20, 10} and fails. I move the filling loop into a small lambda because the same test now fills the queue a second time.

The second fill covers reuse. After `Clear`, a flush should draw nothing, and a refill with depths 7 and 30 should give {30, 7} with two sorted entries. `sortedEntries` holds pointers into `entries`, so pointers left over from an earlier flush would be a real hazard for a queue that is used again. I expect `Flush` to rebuild the list each time, since a queue that lives for more than one frame probably depends on it.

The culling rows place objects in the middle of the view, behind the camera and across the near plane. They say nothing about the four sides or the far end. I add a row centred on each side edge, which has to be drawn because half of the quad is in view, and a row 20 units past each edge, which must not be drawn. The edge positions come from the camera's own window values multiplied by the depth of 10, so the rows do not repeat the field of view as a magic number.

The far row stands 100 units past `FarDistance()`. I leave out a quad lying exactly on the far plane: it is flat and faces the camera, so its depth extent is zero, and the result would hinge on whether a comparison is strict. That is a detail of the classification and not a promise of the queue. The side rows do not have this problem, because the quad extends one unit to each side of the edge.

A mixed group needs a test of its own. It holds objects at x = 3, 4, 5, 6, 1 and 2, where 4 is `#Ground`, 5 is behind the camera and 6 has no mesh. With the filter on, the expected draws are {3, 1, 2}; with it off, they are {3, 4, 1, 2}. The order is the group's order, and the depths are chosen so that sorting by depth in either direction would give a different list. Turning the camera by half a turn about y then leaves only the object at x = 5.

`QueueObjects` has a different contract: it selects by name and mesh and does not consult the camera. Its test therefore includes an object far behind the camera and expects it to be drawn, next to names starting with a letter and a digit and an empty name. Names starting with `#` or `_` and the object without a mesh are left out, which gives {1, 4, 5, 7}. I pass no bone group, since plain quads need none. Both new tests end with `ExpectBalanced`.

For lights, nine are added but the ninth is never told apart from the eighth. I make lights 7 and 8 spot lights at different positions and expect slot 7 to hold the position of `lights[7]`, so overwriting the last slot would fail. After `RemoveLight` the test compares only `lightList`. I call `EnableLights` again and expect the spot light in slot 1 with its position (4, 5, 6), and slots 2 to 7 switched off. Slot 2 was on before that call, so the check shows that the shorter list really reaches the renderer.

The transform test uses a camera that is moved but not turned, where the view's translation is just the negated position, with -1 and -3 in x and z. Once the camera is also turned by 0.5 about y, the x translation becomes about 0.56, because the position has to be expressed along the turned axes. Rather than write that number out, I take points in the camera's own frame to world space with `ToWorld` and expect the view to bring them back. The point (0, 0, 10), for instance, goes out to about (5.79, 2, 11.78) and must return to (0, 0, 10). The tolerance is 1e-4 because rotation and inverse both round.

The same test moves the group's root by 4 in y and draws the object again. The world matrix must still equal `NodeWorldMatrix(object.frame)`, and its y translation must be 4, which confirms that the queue uses the world placement and not the local one. No production code changes, and the checks that exist today keep their values. What remains to be confirmed by running is the handful of points I infer here, mainly that objects are drawn in group order and that the first eight lights win.

@@ -19,6 +19,7 @@
 #include "engine3d/NodeMatrix.h"
 #include "framework/DirectDrawSurface.h"
 #include "framework/IndexBuffer.h"
+#include "framework/RecordingDevice.h"
 #include "framework/RenderStates.h"
 #include "tests/framework/DisplayFixture.h"
 #include "tests/support/SyntheticScene.h"
@@ -54,6 +55,23 @@
     {
         return m_device.CountCalls(EDeviceCall::DrawPrimitive) + m_device.CountCalls(EDeviceCall::DrawIndexedPrimitive);
     }
+    // For each draw since ClearCalls, in call order, the x translation of the world matrix it went
+    // out with, so that a test can tell which objects were drawn. Other transforms are told apart
+    // by having no x translation: the camera has to stay at x = 0, and the objects need values of
+    // x that differ from each other and from 0.
+    std::vector<float> DrawnWorldX() const
+    {
+        std::vector<float> places;
+        float x = 0.0f;
+        for (const SDeviceCall& call : m_device.Calls()) {
+            // Sixteen floats row by row: the fourth row, the translation, starts at 12.
+            if (call.call == EDeviceCall::SetTransform && call.values[12] != 0.0f)
+                x = call.values[12];
+            else if (call.call == EDeviceCall::DrawPrimitive || call.call == EDeviceCall::DrawIndexedPrimitive)
+                places.push_back(x);
+        }
+        return places;
+    }
     // Every pushed stack back at its base level.
     static void ExpectBalanced()
     {
@@ -83,6 +101,11 @@
     const CQuaternion turn = CQuaternion::FromAxisAngle(C3DVector(1, 2, 3).Normalized(), 0.7f);
     lights[2].node.SetRotation(CFrame::Root(), turn);
     lights[2].node.SetPosition(CFrame::Root(), {4, 5, 6});
+    // The last light that fits and the one that does not, told apart by their positions.
+    lights[7].kind = 0x10;
+    lights[7].node.SetPosition(CFrame::Root(), {7, 0, 0});
+    lights[8].kind = 0x10;
+    lights[8].node.SetPosition(CFrame::Root(), {8, 0, 0});
     CRenderQueue queue;
     for (const CLight& light : lights)
         queue.AddLight(light);
@@ -110,6 +133,9 @@
     EXPECT_NEAR(spot.direction.x, z.x, 1e-6f);
     EXPECT_NEAR(spot.direction.y, z.y, 1e-6f);
     EXPECT_NEAR(spot.direction.z, z.z, 1e-6f);
+    // The ninth light is left out; it does not take the last slot from the eighth.
+    EXPECT_EQ(states.lights[7].Current().kind, 4);
+    EXPECT_EQ(states.lights[7].Current().position, C3DVector(7, 0, 0));
 
     // Three lights: the other slots are switched off.
     queue.ClearLights();
@@ -123,6 +149,14 @@
     // Removing keeps the order of the rest.
     queue.RemoveLight(lights[1]);
     EXPECT_EQ(queue.lightList, (std::vector<const CLight*>{&lights[0], &lights[2]}));
+    // The renderer follows the shorter list: the spot light moves up to slot 1, and slot 2, which
+    // was on until now, is switched off.
+    queue.EnableLights();
+    EXPECT_EQ(states.lights[0].Current().kind, 0x11);
+    EXPECT_EQ(states.lights[1].Current().kind, 4);
+    EXPECT_EQ(states.lights[1].Current().position, C3DVector(4, 5, 6));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(states.lights[size_t(i)].Current().enable, i < 2) << i;
     // None: lighting off.
     queue.ClearLights();
     queue.EnableLights();
@@ -264,6 +298,17 @@
         {"Inside", {0, 0, 10}, true, true},
         {"Behind", {0, 0, -50}, true, false},
         {"Straddling", {0, 0, 1}, true, true, 1.5707964f},  // z from 0 to 2, the near plane at 1
+        // Centred on an edge of the view at depth 10, so that half of the quad is in view.
+        {"LeftEdge", {10 * m_camera.WindowLeft(), 0, 10}, true, true},
+        {"RightEdge", {10 * m_camera.WindowRight(), 0, 10}, true, true},
+        {"TopEdge", {0, 10 * m_camera.WindowTop(), 10}, true, true},
+        {"BottomEdge", {0, 10 * m_camera.WindowBottom(), 10}, true, true},
+        // Well past the same edges, and past the far plane.
+        {"PastLeft", {10 * m_camera.WindowLeft() - 20, 0, 10}, true, false},
+        {"PastRight", {10 * m_camera.WindowRight() + 20, 0, 10}, true, false},
+        {"PastTop", {0, 10 * m_camera.WindowTop() - 20, 10}, true, false},
+        {"PastBottom", {0, 10 * m_camera.WindowBottom() + 20, 10}, true, false},
+        {"PastFar", {0, 0, m_camera.FarDistance() + 100}, true, false},
         {"#Ground", {0, 0, 10}, true, false},
         {"#Ground", {0, 0, 10}, false, true},
         {"_Shadow", {0, 0, 10}, true, false},
@@ -287,6 +332,60 @@
     }
 }
 
+// Several objects in one group: which of them are drawn, and in which order.
+TEST_F(RenderQueueTest, VisibleObjectsOfAMixedGroup)
+{
+    CMesh& mesh = Mesh("Quad");
+    C3DObjectGroup group;
+    // The depths rise and fall along the group, so an order by depth would not pass for the
+    // group's own.
+    Object(group, "Middle", &mesh, {3, 0, 20});
+    Object(group, "#Ground", &mesh, {4, 0, 20});
+    Object(group, "Behind", &mesh, {5, 0, -20});
+    Object(group, "NoMesh", nullptr, {6, 0, 20});
+    Object(group, "Near", &mesh, {1, 0, 10});
+    Object(group, "Far", &mesh, {2, 0, 30});
+    CRenderQueue queue;
+    queue.SetCamera(m_camera);
+    m_device.ClearCalls();
+    queue.QueueVisibleObjects(group, true);
+    EXPECT_EQ(DrawnWorldX(), (std::vector<float>{3, 1, 2}));
+    // Without the filter #Ground joins in at its place in the group.
+    m_device.ClearCalls();
+    queue.QueueVisibleObjects(group, false);
+    EXPECT_EQ(DrawnWorldX(), (std::vector<float>{3, 4, 1, 2}));
+    // Half a turn about y: the camera now sees only what was behind it.
+    m_camera.Node().SetRotation(CFrame::Root(), CQuaternion::FromAxisAngle({0, 1, 0}, 3.1415927f));
+    queue.SetCamera(m_camera);
+    m_device.ClearCalls();
+    queue.QueueVisibleObjects(group, false);
+    EXPECT_EQ(DrawnWorldX(), (std::vector<float>{5}));
+    EXPECT_TRUE(queue.entries.empty());
+    ExpectBalanced();
+}
+
+// QueueObjects goes by the mesh and the name alone and does not ask the camera.
+TEST_F(RenderQueueTest, ObjectsAreFilteredByNameWithoutCulling)
+{
+    CMesh& mesh = Mesh("Quad");
+    C3DObjectGroup group;
+    Object(group, "Letter", &mesh, {1, 0, 10});
+    Object(group, "#Ground", &mesh, {2, 0, 10});
+    Object(group, "_Shadow", &mesh, {3, 0, 10});
+    Object(group, "9Lives", &mesh, {4, 0, 10});
+    Object(group, "", &mesh, {5, 0, 10});
+    Object(group, "NoMesh", nullptr, {6, 0, 10});
+    Object(group, "Behind", &mesh, {7, 0, -50});
+    CRenderQueue queue;
+    // With a camera set, leaving out Behind by mistake would show.
+    queue.SetCamera(m_camera);
+    m_device.ClearCalls();
+    queue.QueueObjects(nullptr, group);
+    EXPECT_EQ(DrawnWorldX(), (std::vector<float>{1, 4, 5, 7}));
+    EXPECT_TRUE(queue.entries.empty());
+    ExpectBalanced();
+}
+
 TEST_F(RenderQueueTest, CameraAndWorldTransforms)
 {
     CMesh& mesh = Mesh("Quad");
@@ -306,6 +405,26 @@
     // Without bones the mesh is placed by the world matrix of its own object.
     EXPECT_EQ(CDisplay::GetTransform(0), NodeWorldMatrix(object.frame));
     EXPECT_EQ(m_device.CallTexts(EDeviceCall::DrawIndexedPrimitive).size(), 1u);
+
+    // A camera that is turned as well as moved: its view takes points given in the camera's own
+    // frame from world space back to where they were.
+    m_camera.Node().SetRotation(CFrame::Root(), CQuaternion::FromAxisAngle({0, 1, 0}, 0.5f));
+    queue.SetCamera(m_camera);
+    const CMatrix4 turned = CDisplay::GetTransform(2);
+    const C3DVector ownPoints[] = {{0, 0, 0}, {3, 0, 0}, {0, 0, 10}};
+    for (const C3DVector& own : ownPoints) {
+        const C3DVector back = turned.TransformPoint(m_camera.Node().ToWorld(own));
+        EXPECT_NEAR(back.x, own.x, 1e-4f);
+        EXPECT_NEAR(back.y, own.y, 1e-4f);
+        EXPECT_NEAR(back.z, own.z, 1e-4f);
+    }
+
+    // Moving the group's root moves the object with it: the world placement counts, not the local
+    // one, which is still (0, 0, 10).
+    group.root.SetPosition(CFrame::Root(), {0, 4, 0});
+    queue.QueueMesh(object, mesh, {}, nullptr);
+    EXPECT_EQ(CDisplay::GetTransform(0), NodeWorldMatrix(object.frame));
+    EXPECT_NEAR(CDisplay::GetTransform(0).m[3][1], 4.0f, 1e-6f);
 }
 
 // Bone matrices of a skinned mesh: bind k times the world of bone k, in slot
@@ -402,16 +521,20 @@
 {
     CMesh& mesh = Mesh("Quad");
     CRenderQueue queue;
+    // Each entry stands at x = depth, so that a draw shows which entry it came from.
+    const auto fill = [&](const std::vector<float>& depths) {
+        for (float depth : depths) {
+            CRenderQueueEntry entry;
+            entry.depth = depth;
+            entry.triangleCount = 2;
+            entry.mesh = &mesh;
+            entry.world.SetTranslation({depth, 0, 0});
+            queue.entries.push_back(entry);
+        }
+    };
     // The depths are added out of order, so neither the order of arrival nor its reverse would
     // pass.
-    for (float depth : {5.0f, 20.0f, 10.0f}) {
-        CRenderQueueEntry entry;
-        entry.depth = depth;
-        entry.triangleCount = 2;
-        entry.mesh = &mesh;
-        entry.world.SetTranslation({depth, 0, 0});
-        queue.entries.push_back(entry);
-    }
+    fill({5.0f, 20.0f, 10.0f});
     m_device.ClearCalls();
     // Drawing the farthest first lets nearer translucent surfaces blend over what lies behind
     // them.
@@ -422,12 +545,24 @@
     EXPECT_EQ(queue.sortedEntries[1]->depth, 10.0f);
     EXPECT_EQ(queue.sortedEntries[2]->depth, 5.0f);
     EXPECT_EQ(Draws(), 3u);
+    // The draws themselves follow the sorted list, each with the world matrix of its entry.
+    EXPECT_EQ(DrawnWorldX(), (std::vector<float>{20, 10, 5}));
     EXPECT_EQ(queue.entries.size(), 3u);  // until Clear
     queue.Clear();
     EXPECT_TRUE(queue.entries.empty());
     // Clear keeps the storage, so refilling the queue up to kReserved entries needs no new
     // allocation.
     EXPECT_GE(queue.entries.capacity(), CRenderQueue::kReserved);
+    // A cleared queue draws nothing.
+    m_device.ClearCalls();
+    queue.Flush();
+    EXPECT_EQ(Draws(), 0u);
+    // Filled again, it draws the new entries and none of those from before Clear.
+    fill({7.0f, 30.0f});
+    m_device.ClearCalls();
+    queue.Flush();
+    EXPECT_EQ(queue.sortedEntries.size(), 2u);
+    EXPECT_EQ(DrawnWorldX(), (std::vector<float>{30, 7}));
     ExpectBalanced();
 }
 
